Only the cash checkout benchmark says what a bill costs: median, 95th percentile, statements and round trips per bill, and bills in the database. The member card benchmark reports none of these, so the card's extra cost cannot be compared. Please have it report the same figures.

QUILLA_BENCH_LAPS is also of little use: it works for the cash run only, and a step shorter than a millisecond prints as 0. With it set, both benchmarks should print step times in fractions of a millisecond and report each step's median as a counter. Without it, the cash figures stay as they are.

BM_ConfirmToSettled measures each checkout itself, besides the time that the benchmark library takes. It reads DbCountsNow before and after the body, collects the elapsed milliseconds of every iteration in a vector, and turns both into the counters median_ms, p95_ms, statements and round_trips. BM_CardPaidConfirmToSettled runs a similar sequence of SettleOrder, PrintReceipt, DeductStock and QueueBill, but it has no counters at all. Its output is only the library's mean time per iteration.

That is a real gap, because the comment above the card benchmark says what it is for: the card's few statements together with the bill. The number of statements is exactly what it does not report. If the card path gains another round trip, the mean time moves a little and nothing says why. With the same counters on both runs, the difference in statements and round_trips can be read directly, as long as one remembers that the two bodies do not run the same checks.

The second weakness is the lap output. The lambda in the cash benchmark prints t.restart(), which returns whole milliseconds, and the comment beside it already admits that a shorter step prints 0. The output is also one line per step per iteration, so whoever wants a typical value for a step has to collect the lines from stderr and sort them by hand. The card benchmark has no laps, although the settlement with the booking is the step one would most like to see on its own.

The simplest route would be to copy the vector, the two timers, the lambda and the block of counters into the card benchmark. I do not want that, because the percentile arithmetic and the counter names would then exist twice and could drift apart, while the whole point is that the two sets of figures mean the same thing. A small class in the anonymous namespace, CheckoutCost, can own the timer, the counts and the samples. Both benchmarks then call Start, Lap, Finish and Report on it.

Next is the question of when the step medians appear. Reporting them always would add five or more columns to the output of anyone who runs the benchmark, and it would add bookkeeping inside the timed part. QUILLA_BENCH_LAPS already is the switch for looking at the steps, so I let it govern the medians as well. Without the variable, Lap returns at once and the cash run has the same five counters as before. I read the variable once when the object is constructed, instead of at every lap.

For the resolution, one timer is enough. QElapsedTimer gives nsecsElapsed, and the present code already uses that for the whole checkout. Lap subtracts the point at which the previous step ended and divides by 1e6. If the queue step takes 0.42 ms, the present lambda prints "queue 0", whereas the new code prints "queue 0.420". A step of 3.7 ms prints as 3 today and as 3.700 afterwards. The line keeps its shape of a name, a space and a number, but the number now has three decimals.

Printing takes time too. In the present lambda the timer restarts before fprintf writes, so the cost of writing one line falls into the next step. With whole milliseconds that hardly matters, but with three decimals it could. I therefore read the timer again after the line is printed and the sample is stored, and the next step starts from there. The whole checkout still contains the printing when laps are on, as it does now, so the step medians need not add up to median_ms.

The order of events at the start has to stay. The counts are read after OpenOrder, so that the ten inserts of the order lines are not charged to the checkout, and the timer starts after the counts are read. Start does both in that order, and both benchmarks call it right after ResumeTiming. In the card run that puts ReadCard inside the measurement, which is right, because reading the card is part of what a card payment costs.

In the card run the steps are card, settle, receipt, stock and queue. There is no separate step for the payment or the points: the booking is handed to SettleOrder through f.step and probably does its writes inside it, so their cost shows up in settle. The check of PointsError comes after Finish. It only looks at a string that the booking already holds, and it still marks the run as failed if the points went wrong.

The counter bills_in_db needs some care on the card side. The cash run adds its static order to kDays * kBillsPerDay, which works because that order starts at 0. The card run starts at 100000 so that its ids differ. After 40 card checkouts order is 100040, and the cash formula would claim 100040 bills on top of the seeded ones. I give the start a name, kFirstOrder, and subtract it, so the counter is the seeded bills plus 40.

The statistics themselves do not change. With 40 samples the median is the sorted value at index 20 and the 95th percentile the one at index 38, as the existing comment says, and the card run now gets the same two values where it had none. With a single sample both indexes are 0, because the percentile index is capped at size minus one. Median sorts the vector it is given, so p95_ms has to be read after median_ms, and I say so in a comment.

When no iteration ran, Report returns before it touches the samples, which matches the present test for an empty vector. SkipWithError does not leave the loop body, so an iteration that failed still reaches Finish, and its time joins the samples as it does today. I leave that alone, since such a run is marked as failed anyway. Every call of a benchmark function constructs its own CheckoutCost, so samples from an earlier call with fewer iterations do not mix into the final figures. Only the store and order run on across the calls, because they are static.

The step samples sit in a std::map keyed by the step's name, and the name with "_ms" appended becomes the counter. None of the step names can collide with median_ms or p95_ms. The map and the string need their two standard headers. The comment at the top of the file should mention the variable, because at present only the lambda inside the loop reveals that it exists.

No unit test fits a benchmark well, but a few things are worth checking by running it. Without the variable, both benchmarks should show the same five counter names and nothing from the laps on stderr. With it, the cash run should add right_ms, checks_ms, settle_ms, receipt_ms, stock_ms and queue_ms, and the card run should add card_ms and the last four of those. The card's bills_in_db should exceed the seeded bills only by the checkouts it has made.

@@ -1,10 +1,14 @@
 // Confirm-to-settled for a 10-line order on a supermarket database holding 60
 // days of trade: the amount and stock checks, the settlement, the receipt into
 // a printer file, the stock deduction and the change queue.
+// With QUILLA_BENCH_LAPS set, each step also prints its milliseconds to stderr
+// and its median becomes a counter of its own (settle_ms, receipt_ms, ...).
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -106,6 +110,56 @@
     }
 }
 
+// What the checkouts of one run cost: the time of the whole and, with QUILLA_BENCH_LAPS, of each
+// step, and the statements and round trips. Start stands before the first step, Lap after each
+// step, Finish after the last one; Report sets the counters once the loop is over.
+class CheckoutCost {
+public:
+    void Start() {
+        m_before = DbCountsNow();
+        m_lapStart = 0;
+        m_timer.start();
+    }
+    void Lap(const char *what) {
+        if (!m_laps) return;
+        const double ms = (m_timer.nsecsElapsed() - m_lapStart) / 1e6;
+        fprintf(stderr, "%s %.3f\n", what, ms);
+        m_steps[what].push_back(ms);
+        // Read again, so the printing counts for no step (the whole does contain it).
+        m_lapStart = m_timer.nsecsElapsed();
+    }
+    void Finish() {
+        m_whole.push_back(m_timer.nsecsElapsed() / 1e6);
+        const DbCounts after = DbCountsNow();
+        m_spent.statements += after.statements - m_before.statements;
+        m_spent.roundTrips += after.roundTrips - m_before.roundTrips;
+    }
+    void Report(benchmark::State &state) {
+        if (m_whole.empty()) return;
+        const double bills = static_cast<double>(m_whole.size());
+        // With 40 samples the median is index 20 and the 95th percentile index 38. Median sorts
+        // the samples, so it comes first.
+        state.counters["median_ms"] = Median(m_whole);
+        state.counters["p95_ms"] = m_whole[std::min(m_whole.size() - 1, m_whole.size() * 95 / 100)];
+        state.counters["statements"] = static_cast<double>(m_spent.statements) / bills;
+        state.counters["round_trips"] = static_cast<double>(m_spent.roundTrips) / bills;
+        for (auto &[step, ms] : m_steps) state.counters[step + "_ms"] = Median(ms);
+    }
+
+private:
+    // Sorts `ms`; with an even count this is the upper of the two middle values.
+    static double Median(std::vector<double> &ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+    const bool m_laps = qEnvironmentVariableIsSet("QUILLA_BENCH_LAPS");
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;  // nanoseconds on m_timer
+    DbCounts m_before, m_spent;
+    std::vector<double> m_whole;
+    std::map<std::string, std::vector<double>> m_steps;
+};
+
 }  // namespace
 
 static void BM_ConfirmToSettled(benchmark::State &state) {
@@ -114,8 +168,7 @@
     static Store *store = new Store;
     (void)store;
     static int order = 0;
-    std::vector<double> ms;
-    DbCounts spent;
+    CheckoutCost cost;
     for (auto _ : state) {
         // Inserting the order lines is preparation and stays out of the time.
         state.PauseTiming();
@@ -128,21 +181,12 @@
         f.change = QStringLiteral("30");
         state.ResumeTiming();
 
-        // Read after OpenOrder, so its ten inserts don't count as statements of the checkout.
-        const DbCounts before = DbCountsNow();
-        QElapsedTimer t;
-        t.start();
-        QElapsedTimer whole;
-        whole.start();
-        // Laps are in whole milliseconds, so a shorter step prints 0. t restarts only when laps
-        // are printed, which is why the total has its own timer.
-        auto lap = [&](const char *what) {
-            if (qEnvironmentVariableIsSet("QUILLA_BENCH_LAPS")) fprintf(stderr, "%s %lld\n", what, t.restart());
-        };
+        // Started after OpenOrder, so its ten inserts don't count as statements of the checkout.
+        cost.Start();
         // SkipWithError marks the run as failed but doesn't leave the body; the loop ends at its
         // next check.
         if (!CheckUserRight(Session().UserNo, QStringLiteral("结账"))) state.SkipWithError("right refused");
-        lap("right");
+        cost.Lap("right");
         confirm::PayEntry p;
         p.due = f.due;
         p.method1 = f.method1;
@@ -151,32 +195,21 @@
         p.payMethod1 = f.method1;
         if (!confirm::AmountProblem(p).isEmpty()) state.SkipWithError("amount refused");
         if (!confirm::StockProblem(dm->conn).isEmpty()) state.SkipWithError("stock refused");
-        lap("checks");
+        cost.Lap("checks");
         QString dh;
         if (!SettleOrder(f, dh)) state.SkipWithError("settlement failed");
-        lap("settle");
+        cost.Lap("settle");
         prn->PrintReceipt(Session().ReceiptPrinter, dh, SaleInfo(), 1);
-        lap("receipt");
+        cost.Lap("receipt");
         confirm::DeductStock(dm->conn, dh);
-        lap("stock");
+        cost.Lap("stock");
         confirm::QueueBill(dh);
-        lap("queue");
-        ms.push_back(whole.nsecsElapsed() / 1e6);
-        const DbCounts after = DbCountsNow();
-        spent.statements += after.statements - before.statements;
-        spent.roundTrips += after.roundTrips - before.roundTrips;
+        cost.Lap("queue");
+        cost.Finish();
     }
     // order is static, so this includes the bills of earlier calls of the function.
     state.counters["bills_in_db"] = kDays * kBillsPerDay + order;
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // With an even count this is the upper of the two middle values; with 40 samples the
-        // median is index 20 and the 95th percentile index 38.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["statements"] = static_cast<double>(spent.statements) / static_cast<double>(ms.size());
-        state.counters["round_trips"] = static_cast<double>(spent.roundTrips) / static_cast<double>(ms.size());
-    }
+    cost.Report(state);
 }
 BENCHMARK(BM_ConfirmToSettled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -187,7 +220,9 @@
     (void)store;
     // Ids start at bench-100000-1. As 100000*37 is a multiple of 5000, the first order sells the
     // same products as order 0 of the cash run.
-    static int order = 100000;
+    constexpr int kFirstOrder = 100000;
+    static int order = kFirstOrder;
+    CheckoutCost cost;
     // The store outlives a call of this function, so a repeated call may find the card there
     // already and leaves it as it is.
     dm->conn->Execute(QStringLiteral(
@@ -208,13 +243,23 @@
         f.step = &booking;
         state.ResumeTiming();
 
+        cost.Start();
         if (!memberdb::ReadCard(QStringLiteral("BENCH1"), true).found) state.SkipWithError("no card");
+        cost.Lap("card");
         QString dh;
         if (!SettleOrder(f, dh)) state.SkipWithError("settlement failed");
+        cost.Lap("settle");
         prn->PrintReceipt(Session().ReceiptPrinter, dh, SaleInfo(), 1);
+        cost.Lap("receipt");
         confirm::DeductStock(dm->conn, dh);
+        cost.Lap("stock");
         confirm::QueueBill(dh);
+        cost.Lap("queue");
+        cost.Finish();
         if (!booking.PointsError().isEmpty()) state.SkipWithError("points failed");
     }
+    // The order numbers don't start at 0 here; only those used so far are bills.
+    state.counters["bills_in_db"] = kDays * kBillsPerDay + (order - kFirstOrder);
+    cost.Report(state);
 }
 BENCHMARK(BM_CardPaidConfirmToSettled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
